sa_fakes_reset is meant to give each test a fresh start, but it leaves many of the game globals defined beside the fakes as the previous test left them. Next_Step, C_No, Suicide, task, Replay_w and the HUD globals all survive it, so a test can pass or fail because of what ran before it in the same process. After a reset, every global this file defines should hold its starting value again, including the defaults that are not zero. It should also be easy to see, next to the definitions, that a newly added global is covered.

The job of sa_fakes_reset is to let a test start from a known state, and the header promises that it resets the log, the answers and every game global the fakes define. The present body does not do that. It clears the log, the g_sa_ answers, the fighters and a set of match globals, then stops. A large block of definitions, running from Allow_a_battle_f to sync_win_type, does not appear in it at all, and neither do Message_Suicide, PB_Status and Disp_Score_Buff.

The cause is the shape of the code. The definitions sit in several blocks in the upper part of the file, while the reset is one long function at the end. Anyone who adds a global for a new piece of round flow has to remember a second, distant place, and nothing near the definition says so. The comment above the function admits to three of the omissions, C_No, G_No and E_No, and relies on round_stage_setup to clear them. It says nothing about the others.

Next_Step shows why this matters. The opening comment says that some fakes set it at once because the flow may be waiting on it. Suppose one test ends with Next_Step at 1 and the next test calls sa_fakes_reset. Under the present lines Next_Step is still 1, so code that waits for it can move on before the effect it waits for has been created. Under the new lines zero_globals sets it to 0, and the wait is real again.

The same holds for plain data. If a test leaves C_Timer at 12 and Order[3] at 5, the present reset keeps both values, and the new one makes both 0. By contrast, g_sa_wipe_frames set to 3 goes back to 10 under the present lines and still does so under the new ones. The scripted answers are already handled correctly, and their defaults must not move.

The smallest remedy would be to append the missing names to the existing function. That would fix today's leak, but it would keep the arrangement that caused it, with an even longer list far from the definitions. I prefer to put a small static reset function directly below each block of definitions and let sa_fakes_reset call them. A missing name then stands out, because the definitions and the reset can be compared on one screen.

Another option would be to gather all the globals into one struct and clear that. It cannot work here, because other modules link against these names as separate globals and the game headers declare them that way. The definitions therefore stay exactly as they are, and only the code that restores them changes.

Most of the work is writing zeros over scalars, arrays and plain records of different types. One memset per array would add several dozen nearly identical lines, and it would be hard to check them against the definitions. I add a variadic helper, zero_globals, which takes each global by reference and clears sizeof g bytes of it. Because an array is bound by reference, it does not decay to a pointer, so C_No gives four bytes and Order gives 148. The argument lists can then follow the definition lines in the same order.

I write the helper with a pack expansion inside an array initialiser rather than a fold expression, because a fold needs C++17 and I would rather not raise the language level for a test helper. Clearing bytes is safe for the types involved. The present function already uses memset on plw, save_w, bg_w and mpp_w, and _TASK, Round_Timer and _REPLAY_W are plain records too.

Some starting values are not zero, and these need explicit assignments. g_sa_normal_attack goes back to 1, g_sa_wipe_frames to 10 and Demo_Flag to 1, while each entry of mpp_w.xb_player_port goes back to -1. flpad_adr also starts with both entries at s_pads, and the present reset does not restore it. A test that points an entry at another pad would pass that change on, so reset_pads sets both entries again after clearing the pads.

The order inside the fighter reset matters. The pointers sa, cb and rp live in plw, so they have to be assigned after plw has been cleared, as they are today. remake_power is not defined in this file, but the present function clears it along with the fighters, so reset_fighters keeps doing so. Between the groups I see no dependency, since each reset function writes only its own block, apart from that one array.

There is also a limit to state openly. request_message, Disp_Bonus_Contents and combo_type are not defined here, and the reset leaves their values alone. Clearing them would reach into modules that the tests may be exercising for real, and it would go beyond what the header promises. I name them in the comment above sa_fakes_reset, so that a test author knows to set them where they matter.

The one behaviour a caller can notice is that a value written to one of these globals before the reset no longer survives it. The opening comment already tells tests to call the reset first, and it says that answers set earlier are lost, so I extend that sentence to cover the globals. The fixtures in the cmb_win, grade, pulpul and slowf tests call sa_fakes_reset directly, and so does round_script.cpp. It still has to be checked that none of them assigns one of the newly covered globals beforehand. round_stage_setup clears C_No, G_No and E_No itself, which becomes redundant but stays harmless.

The cost is negligible. The largest record newly cleared is Replay_w, whose size is fixed at 29784 bytes by its header, and one memset of that size for each test does not matter. For a test that runs alone in its own process, these globals already start at zero through static initialisation, so such a test should see the same state as before, provided it calls the reset first.

A test for this should write non-zero values into globals from each block, for example PB_Status, Next_Step, the last element of Order, task[10].condition, Lag_Ptr and sync_win_type[1][3], then call sa_fakes_reset and expect zeros. Checking the last element of an array also pins down that the whole array is cleared and not just its start. The same test should expect Demo_Flag at 1, g_sa_wipe_frames at 10, every xb_player_port entry at -1 and plw[1].sa equal to &super_arts[1], since those are the values that a careless blanket clear would destroy.

@@ -3,7 +3,9 @@
  * call through rec, answer from a g_sa_ variable, or do nothing; some also set at once a global
  * the flow may be waiting on, such as Next_Step or request_message. A test calls sa_fakes_reset
  * first, then scripts its answers and pads, runs the code and reads the log with sa_calls_with.
- * Answers set before the reset are lost.
+ * Answers set before the reset are lost, and so are values given to the globals defined here.
+ * Each block of definitions is followed by a reset_ function that brings back its starting values,
+ * and sa_fakes_reset calls them all. A new global goes into the function below its block.
  */
 #include "sa_fakes.h"
 
@@ -55,11 +57,22 @@
 #include "sel_pl.h"
 #include "sound.h"
 
+// Clears whole globals of any plain type. They are taken by reference, so an array keeps its full
+// size here and is not cut down to a pointer.
+template <typename... T> static void zero_globals(T &...g) {
+    const int done[] = {(memset(&g, 0, sizeof g), 0)...};
+    (void)done;
+}
+
 std::vector<std::string> g_sa_calls;
 // The round's HUD objects' globals that round management writes.
 s8 Message_Suicide[4];
 u8 PB_Status;
 u32 Disp_Score_Buff[BONUS_NUMBERS];
+
+static void reset_hud(void) { zero_globals(Message_Suicide, PB_Status, Disp_Score_Buff); }
+
+// The scripted answers, and the call counters of the two screen wipes.
 s32 g_sa_menu_task;
 s16 g_sa_cpu_level;
 s32 g_sa_normal_attack;
@@ -73,6 +86,20 @@
 s32 g_sa_extra_setting;
 static s32 s_wipe_calls, s_revival_calls;
 
+// Not every default is zero: a normal attack is reported, and a wipe takes ten calls.
+static void reset_answers(void) {
+    g_sa_menu_task = 0;
+    g_sa_cpu_level = 0;
+    g_sa_normal_attack = 1;
+    g_sa_combo_goes_on[0] = g_sa_combo_goes_on[1] = 0;
+    g_sa_button = 0;
+    g_sa_wipe_frames = 10;
+    g_sa_fail_84 = g_sa_fail_b2 = g_sa_fail_35 = 0;
+    g_sa_bcounter = 0;
+    g_sa_extra_setting = 0;
+    s_wipe_calls = s_revival_calls = 0;
+}
+
 // Formats one log line and stores it as a string copy, so the local buffer can go. vsnprintf cuts
 // a line at 255 characters rather than overrun buf.
 static void rec(const char *fmt, ...) {
@@ -100,6 +127,21 @@
 // Game globals owned by neighbours.
 PLW plw[2];
 SA_WORK super_arts[2];
+
+// remake_power is not defined here, but the fighters point to it, so it is cleared with them.
+static void reset_fighters(void) {
+    zero_globals(plw, super_arts, remake_power);
+    // Has to follow the clearing, which wipes these pointers. Each fighter is tied to the entries
+    // of its own side.
+    for (s32 s = 0; s < 2; s++) {
+        plw[s].wu.id = (s16)s;
+        plw[s].wu.work_id = 1;
+        plw[s].sa = &super_arts[s];
+        plw[s].cb = &combo_type[s];
+        plw[s].rp = &remake_power[s];
+    }
+}
+
 s16 pcon_rno[4];
 u8 pcon_dp_flag;
 u16 Round_Result;
@@ -115,6 +157,19 @@
 _SAVE_W save_w[6];
 BG bg_w;
 MPP mpp_w;
+
+// No player has a pad port until a test gives one, hence the -1.
+static void reset_match(void) {
+    zero_globals(pcon_rno, pcon_dp_flag, Round_Result, test_flag, Game_pause, Game_timer);
+    zero_globals(Mode_Type, Play_Type, Present_Mode);
+    zero_globals(WINNER, LOSER, WGJ_Target);
+    zero_globals(My_char, VS_Index, Continue_Coin, vib_sel);
+    zero_globals(save_w, bg_w, mpp_w);
+    for (s32 i = 0; i < 4; i++) {
+        mpp_w.xb_player_port[i] = -1;
+    }
+}
+
 static FLPAD s_pads[4];
 // Both entries point at s_pads[0], so code that reads a pad through either one sees port 0.
 FLPAD *flpad_adr[2] = {s_pads, s_pads};
@@ -123,6 +178,13 @@
 u8 Training_ID, Disp_Attack_Data;
 TrainingData2 tr_data[2];
 u8 paring_counter[2];
+
+static void reset_combo_window(void) {
+    Demo_Flag = 1;
+    zero_globals(Stop_Combo, Champion);
+    zero_globals(Training_ID, Disp_Attack_Data);
+    zero_globals(tr_data, paring_counter);
+}
 
 s16 check_combo_end(s16 side) {
     rec("check_combo_end %d", side);
@@ -146,11 +208,33 @@
 s16 C_Timer, Control_Time, G_Timer, Limit_Time, Max_vitality, Round_Level, appear_type, omop_cockpit;
 s8 Request_Break[2], Stock_Com_Arts[2], Stop_SG, Suicide[8], aurvin_flag, bg_app;
 u16 Lever_LR[2], sag_inc_timer[2], gauge_stop_flag[2], vital_inc_timer, vital_dec_timer;
+
+// The names follow the order of the definitions above, so the two are easy to compare.
+static void reset_flow(void) {
+    zero_globals(Allow_a_battle_f, Bonus_Type, C_No, Extra_Break, Introduce_Boss);
+    zero_globals(Direction_Working);
+    zero_globals(Break_Com, Break_Into, COM_id, Completion_Bonus, Continue_Count, Cover_Timer);
+    zero_globals(CP_No, EM_History, E_No, G_No, M_No, End_PL, Order, Order_Dir, Order_Timer);
+    zero_globals(EM_Rank, EM_id, Fade_Flag, Forbid_Break, Next_Step);
+    zero_globals(Operator_Status, Player_Color, Player_id);
+    zero_globals(Pause_ID, Play_Mode, SA_shadow_on, Scene_Cut, Stop_Update_Score);
+    zero_globals(VREM_Country, Counter_hi);
+    zero_globals(C_Timer, Control_Time, G_Timer, Limit_Time, Max_vitality, Round_Level);
+    zero_globals(appear_type, omop_cockpit);
+    zero_globals(Request_Break, Stock_Com_Arts, Stop_SG, Suicide, aurvin_flag, bg_app);
+    zero_globals(Lever_LR, sag_inc_timer, gauge_stop_flag, vital_inc_timer, vital_dec_timer);
+}
+
 _REPLAY_W Replay_w;
 Round_Timer round_timer;
 _TASK task[11];
 s16 Lag_Ptr;
 s16 Lag_Timer;
+
+static void reset_records(void) {
+    zero_globals(Replay_w, round_timer, task, Lag_Ptr, Lag_Timer);
+}
+
 s8 Reserve_Cut, Pause_Hit_Marks, Appear_VREM, New_Challenger, E_07_Flag[2];
 s16 Sel_PL_Complete[2], Sel_Arts_Complete[2], Unit_Of_Timer;
 u8 Exit_No, E_Number[2][4], Continue_Coin2[2], Stage_Continue[2];
@@ -162,6 +246,18 @@
 u8 paring_ctr_vs[2][2], paring_ctr_ori[2], win_pause_go, win_sp_flag;
 s16 Appear_end;
 u8 flash_win_type[2][4], sync_win_type[2][4];
+
+static void reset_select_and_result(void) {
+    zero_globals(Reserve_Cut, Pause_Hit_Marks, Appear_VREM, New_Challenger, E_07_Flag);
+    zero_globals(Sel_PL_Complete, Sel_Arts_Complete, Unit_Of_Timer);
+    zero_globals(Exit_No, E_Number, Continue_Coin2, Stage_Continue);
+    zero_globals(Rank_In, Continue_Count_Down, Request_Disp_Rank, Stock_Player_Color, Best_Grade);
+    zero_globals(Stock_Com_Color, Result_Timer);
+    zero_globals(Stock_My_char, Battle_Country);
+    zero_globals(Separate_Area, Shell_Separate_Area);
+    zero_globals(paring_ctr_vs, paring_ctr_ori, win_pause_go, win_sp_flag);
+    zero_globals(Appear_end, flash_win_type, sync_win_type);
+}
 
 // Sound.
 void Sound_SE(s16 code) { rec("Sound_SE %d", code); }
@@ -316,6 +412,12 @@
     return 1;
 }
 
+// Unplugs all four pads and points both flpad_adr entries at port 0 again.
+static void reset_pads(void) {
+    zero_globals(s_pads);
+    flpad_adr[0] = flpad_adr[1] = s_pads;
+}
+
 // The handle is given the pad's own address simply to be non-null. port indexes s_pads and must be
 // 0 to 3.
 void sa_pad_present(s32 port, s32 present) {
@@ -330,54 +432,18 @@
     s_pads[port].conn.xbox.handle = nullptr;
 }
 
-// Brings back the default answers as well as the state. C_No, G_No and E_No are not touched here;
-// round_stage_setup clears them itself.
+// Brings back the default answers and the starting value of every global defined in this file.
+// request_message, Disp_Bonus_Contents and combo_type are not defined here and keep their values;
+// a test that depends on one of them sets it itself.
 void sa_fakes_reset(void) {
     g_sa_calls.clear();
-    g_sa_menu_task = 0;
-    g_sa_cpu_level = 0;
-    g_sa_normal_attack = 1;
-    memset(plw, 0, sizeof plw);
-    memset(super_arts, 0, sizeof super_arts);
-    memset(remake_power, 0, sizeof remake_power);
-    // Has to follow the memsets, which wipe these pointers. Each fighter is tied to the entries of
-    // its own side.
-    for (s32 s = 0; s < 2; s++) {
-        plw[s].wu.id = (s16)s;
-        plw[s].wu.work_id = 1;
-        plw[s].sa = &super_arts[s];
-        plw[s].cb = &combo_type[s];
-        plw[s].rp = &remake_power[s];
-    }
-    memset(pcon_rno, 0, sizeof pcon_rno);
-    pcon_dp_flag = 0;
-    Round_Result = 0;
-    test_flag = 0;
-    Game_pause = 0;
-    Game_timer = 0;
-    Mode_Type = Play_Type = Present_Mode = 0;
-    WINNER = LOSER = WGJ_Target = 0;
-    memset(My_char, 0, sizeof My_char);
-    memset(VS_Index, 0, sizeof VS_Index);
-    memset(Continue_Coin, 0, sizeof Continue_Coin);
-    memset(vib_sel, 0, sizeof vib_sel);
-    memset(save_w, 0, sizeof save_w);
-    memset(&bg_w, 0, sizeof bg_w);
-    memset(&mpp_w, 0, sizeof mpp_w);
-    for (s32 i = 0; i < 4; i++) {
-        mpp_w.xb_player_port[i] = -1;
-    }
-    memset(s_pads, 0, sizeof s_pads);
-    g_sa_combo_goes_on[0] = g_sa_combo_goes_on[1] = 0;
-    Demo_Flag = 1;
-    Stop_Combo = Champion = 0;
-    Training_ID = Disp_Attack_Data = 0;
-    memset(tr_data, 0, sizeof tr_data);
-    memset(paring_counter, 0, sizeof paring_counter);
-    g_sa_button = 0;
-    g_sa_wipe_frames = 10;
-    g_sa_fail_84 = g_sa_fail_b2 = g_sa_fail_35 = 0;
-    g_sa_bcounter = 0;
-    g_sa_extra_setting = 0;
-    s_wipe_calls = s_revival_calls = 0;
-}
+    reset_hud();
+    reset_answers();
+    reset_fighters();
+    reset_match();
+    reset_combo_window();
+    reset_flow();
+    reset_records();
+    reset_select_and_result();
+    reset_pads();
+}
